The tests for number and text conversion check Currency less thoroughly than floating values. The Currency arguments given to Format are small enough to survive a trip through a double. Locale separators and the currency layouts are tried with floating values only. TryStrToCurr is only seen failing, and StrToCurrDef is not checked. Extend the Currency checks to large amounts in Format and CurrToStrF, to swapped separators when writing and parsing, to the currency layouts, and to successful and defaulted parsing. Money must stay exact and follow the settings, so a regression there should fail a test.

Currency is a 64-bit count of ten-thousandths, and the header of the formatting routines promises that it is formatted from its own digits. It therefore probably takes a separate path from floating values in most of these routines. A check made with a double says little about that path, and several of the present tests stop at the double.

The clearest gap is in the Format table. Its Currency rows use FromScaled(12345000), which is 1234.5. A double holds 1234.5 exactly, so "%f" gives "1234.50" whether or not the implementation converts the amount to floating point on the way. INT64_MAX separates the two cases. As a Currency it is 922337203685477.5807, and "%.4f" must print exactly that. The nearest double is 922337203685477.625, and rounding it to 15 significant digits would give "922337203685478.0000". A row with this value fails as soon as the exact path is lost. I want it for "%f" and "%n", and the negative counterpart for "%m", because these letters add separators and the currency symbol to the same digits.

CurrToStrF has the same weakness. The rows at the end of its table cover ffCurrency for a negative amount and ffFixed for a positive one, both with eight-digit scaled values. I add ffNumber and a positive ffCurrency for 1234.5678, which give "1,234.57" and "$1,234.57", and then the 19-digit amounts. For the negative limit I use -INT64_MAX instead of INT64_MIN. The purpose of these rows is the exactness of the digits, and the most negative integer would mix in the separate question of how its sign is removed.

The separator test swaps the two characters and then checks the floating routines. A FormatCurr that always wrote a comma for thousands and a dot for decimals would return "1,234,567.89" under those settings, and the present lines would not notice. With 1234567.89 held as a Currency, the expected text is "1.234.567,89" from both FormatCurr and CurrToStrF with ffNumber, and "1234567,89" from CurrToStr. Parsing has to follow as well: StrToCurr accepts "1234567,89" and gives back the same scaled value, while "1234567.89" raises EConvertError, as StrToFloat already does for "1.5". I put these checks in the existing test because it already has the swapped settings in force, and a second test would only repeat that setup.

The layout loop formats 1.5 and -1.5 through "%m" for each pair of CurrencyFormat and NegCurrFormat. The expected texts apply equally to a Currency of the same amount, so I reuse c.positive and c.negative with FromScaled(15000) and FromScaled(-15000). I ask both Format and CurrToStrF, since either could ignore the two settings without the other doing so. No new column is needed in the table.

On the parsing side, the three TryStrToCurr calls near the end of the currency test all expect false. An implementation that always returned false would satisfy them. Parsing "-0.0001" successfully and finding a scaled value of -1 closes that hole with the smallest negative unit. StrToCurrDef has no check beside them, so I cover both of its outcomes. With a default of 7, "0" must give 0, which shows that a parsed zero is not mistaken for a failure, and the largest amount must come back exactly. An empty text, "x", a text with a thousands separator and an amount one unit too large must each give the default.

I leave out two expectations on purpose. The header does not say whether a failed TryStrToCurr leaves its output untouched, so I do not assert it. I also choose amounts that are not exact halves at the requested number of decimals, because rounding of ties is a different subject from the one these checks address.

Nothing else has to change. The new checks call only functions that the headers declare, INT64_MAX is already in use for Currency in these tests, and the existing expectations stay as they are. Failures in the new parsing loop print the offending text, in the style of the neighbouring loops.

@@ -139,6 +139,11 @@
         {"$2.3", Format("%.1m", {2.25})},
         {"$1,234.50", Format("%m", {Currency::FromScaled(12345000)})},
         {"1234.50", Format("%f", {Currency::FromScaled(12345000)})},
+        {"1,234.50", Format("%n", {Currency::FromScaled(12345000)})},
+        // 19 digits: a step through a double would lose the decimals.
+        {"922337203685477.5807", Format("%.4f", {Currency::FromScaled(INT64_MAX)})},
+        {"922,337,203,685,477.5807", Format("%.4n", {Currency::FromScaled(INT64_MAX)})},
+        {"$-922,337,203,685,477.5807", Format("%.4m", {Currency::FromScaled(-INT64_MAX)})},
         {"1.500000000000000000", Format("%.20f", {1.5})},   // at most 18 decimals
         {String(65535, ' ').replace(65534, 1, "7"), Format("%65535d", {7})},
     };
@@ -326,6 +331,16 @@
     // Parsing follows the same settings, so the dot is now the thousand separator, which
     // StrToFloat does not accept.
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+
+    // The Currency routines read the same settings, for writing and for parsing.
+    const Currency amount = Currency::FromScaled(12345678900);   // 1234567.89
+    EXPECT_EQ(FormatCurr("#,##0.00", amount), "1.234.567,89");
+    EXPECT_EQ(CurrToStr(amount), "1234567,89");
+    EXPECT_EQ(CurrToStrF(amount, ffNumber, 2), "1.234.567,89");
+    EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2), "$1.234.567,89");
+    EXPECT_EQ(Format("%m", {amount}), "$1.234.567,89");
+    EXPECT_EQ(StrToCurr("1234567,89").Scaled(), amount.Scaled());
+    EXPECT_THROW(StrToCurr("1234567.89"), EConvertError);
 }
 
 TEST_F(FormatRoutines, FormatCurrIsExact)
@@ -408,6 +423,11 @@
         {FloatToStrF(-1234.5678, ffCurrency, 15, 2), "$-1,234.57"},
         {CurrToStrF(Currency::FromScaled(-12345678), ffCurrency, 2), "$-1,234.57"},
         {CurrToStrF(Currency::FromScaled(12345678), ffFixed, 4), "1234.5678"},
+        {CurrToStrF(Currency::FromScaled(12345678), ffNumber, 2), "1,234.57"},
+        {CurrToStrF(Currency::FromScaled(12345678), ffCurrency, 2), "$1,234.57"},
+        // The largest amounts keep every digit.
+        {CurrToStrF(Currency::FromScaled(INT64_MAX), ffNumber, 4), "922,337,203,685,477.5807"},
+        {CurrToStrF(Currency::FromScaled(-INT64_MAX), ffCurrency, 4), "$-922,337,203,685,477.5807"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -433,6 +453,12 @@
         FormatSettingsScope scope(s);
         EXPECT_EQ(Format("%m", {1.5}), c.positive);
         EXPECT_EQ(Format("%m", {-1.5}), c.negative);
+        // The same amounts as Currency take the same layouts.
+        const Currency plus = Currency::FromScaled(15000), minus = Currency::FromScaled(-15000);
+        EXPECT_EQ(Format("%m", {plus}), c.positive);
+        EXPECT_EQ(Format("%m", {minus}), c.negative);
+        EXPECT_EQ(CurrToStrF(plus, ffCurrency, 2), c.positive);
+        EXPECT_EQ(CurrToStrF(minus, ffCurrency, 2), c.negative);
     }
 }
 
@@ -511,6 +537,14 @@
     EXPECT_FALSE(TryStrToCurr("922337203685477.5808", c));
     EXPECT_FALSE(TryStrToCurr("1e20", c));
     EXPECT_FALSE(TryStrToCurr("x", c));
+    EXPECT_TRUE(TryStrToCurr("-0.0001", c));
+    EXPECT_EQ(c.Scaled(), -1);
+    // The default stands in for texts that do not parse; a parsed zero is a value like any other.
+    const Currency def(7);
+    EXPECT_EQ(StrToCurrDef("0", def).Scaled(), 0);
+    EXPECT_EQ(StrToCurrDef("922337203685477.5807", def).Scaled(), INT64_MAX);
+    for (const char* b : {"", "x", "1,000.5", "922337203685477.5808"})
+        EXPECT_EQ(StrToCurrDef(b, def).Scaled(), def.Scaled()) << b;
     // StrToCurr raises the same message as StrToFloat, with no wording of its own for currency.
     EXPECT_EQ(Message([] { StrToCurr("1..2"); }), "'1..2' is not a valid floating point value");
 }
